Util::uppercaseFirstLetter treats every text alike, although the mother language decides how it should be cased. A Turkish learner gets "Istanbul" for "istanbul" and "Kapi" for "KAPI", a Dutch learner gets "Ijs", and a Spanish question such as "¿qué tal?" gets no capital. Dutch and Afrikaans texts that open with a short apostrophe word, such as "'s avonds" or "'n hond", get none either. Please make the result follow the spelling rules of the current mother language in these cases. Other mother languages should keep today's results, and a single character should still stay in lower case.

Util::uppercaseFirstLetter lowers the whole text with QString::toLower and, when the result has more than one character, replaces the character at position 0 with its QString::toUpper form. Both calls use Unicode's default mapping and know nothing of a language. For most of the app's languages that is right, but for a few it produces spellings that a native reader sees as mistakes.

Turkish is the clearest case, because it has two separate letters: dotted "İ"/"i" and dotless "I"/"ı". The default mapping pairs "I" with "i", so it crosses the two. Today "istanbul" becomes "Istanbul", where Turkish writes "İstanbul". "KAPI" is lowered to "kapi" and comes back as "Kapi", although the word is "Kapı". The first error comes from the upper-casing and the second from the lowering, so both steps need the language.

The other cases concern which characters take the capital. Dutch treats an initial "ij" as one letter, so "ijs" should give "IJs" and not "Ijs". A Spanish question opens with "¿", which has no upper case, so replacing position 0 changes nothing and "¿qué tal?" stays entirely in lower case. A Dutch "'s avonds" or an Afrikaans "'n hond" has the same problem with its apostrophe: the short word stays small and the next word takes the capital.

The function receives only a text, and its signature has to stay as it is, so the language must come from somewhere else. MultiLang::getMotherLanguage is the natural source. GameScore passes the result of MultiLang::getMotherTextForWordId, which is a text in the mother language. I ask for the language at each call, so a learner who switches languages gets the new rules at once.

This choice has one consequence to check. If some caller passes a text in the target language, that text is now cased by the mother language's rules, and a Turkish mother language would lower an English "I" in the middle of a sentence to "ı". The name and the known use suggest that callers probably pass mother-language texts, but the remaining calls should be looked through with this in mind. For mother languages without a special rule the question does not arise.

QLocale::toLower and QLocale::toUpper look like the shorter way, since MultiLang also offers motherLanguageLocale. I decide against them because their language-specific behaviour depends on whether Qt is built with ICU; otherwise they fall back to the default mapping. The same text could then be spelled differently on two platforms. They also would not solve the Spanish, Dutch and Afrikaans cases, which are about position and length, not only about mapping letters.

So I keep the rules as small helpers in the anonymous namespace. toLowerCase and toUpperCase handle the Turkish letters and otherwise call the QString functions. capitalPosition says where the capital goes, and capitalLength says how many characters it covers. uppercaseFirstLetter then reads as the same two steps as before, with position 0 and length 1 as the ordinary answer.

For Turkish lowering, the order of the replacements matters. "İ" can be stored as one character or as "I" followed by the combining dot U+0307. Both forms must become "i" before the remaining plain "I" is turned into "ı"; otherwise the decomposed form would end up as a dotless letter with a stray dot. After these replacements toLower handles everything else and leaves "i" and "ı" alone. Upper-casing needs only one replacement, "i" to "İ", because the default mapping already takes "ı" to "I".

Two inputs show the effect with Turkish as the mother language. "istanbul" is already lower case, its first character "i" becomes "İ", and the result is "İstanbul" instead of "Istanbul". "IŞIK" gives "Işik" today, because both capitals "I" are lowered to "i" and only the first is raised again. With the new rules it is lowered to "ışık", and raising the first letter gives "Işık", which is correct.

The apostrophe rule is deliberately narrow. It applies only to Dutch and Afrikaans, and only when the text starts with an apostrophe, one letter and a space, with something after them. The straight apostrophe and the typographic one both count. "'s avonds" then yields position 3 and becomes "'s Avonds". Because the length is worked out at that position, "'t ijs" becomes "'t IJs". Afrikaans also has the single character "ŉ", which is followed by a space in the same role, so it gets its own test.

For Spanish I skip every leading "¿" and "¡", since the two can be combined, and the capital goes to whatever follows. A text that consists only of such marks has nothing to raise, so capitalPosition returns the size of the text. The function therefore checks the position against the size before it replaces anything. I do not extend the skipping to other punctuation or other languages, because that would change results nobody asks to change.

The guard for short texts keeps its meaning: a lowered text of fewer than two characters is returned as it is. It comes before any positional rule, so the helpers can rely on at least two characters. In Turkish a lone "İ" is lowered to a plain "i", which is a single character and therefore stays small, as the one-character rule demands.

The language ids should not be written as bare numbers. LanguageTable already names Spanish as kSpanish and offers idOf as a constexpr lookup by tag, so I read Dutch, Turkish and Afrikaans from their rows in the same way. idOf returns 0 for an unknown tag, and a rule tied to 0 would silently never apply, so a static_assert checks the three ids at compile time. The remark at the top of the file that lists its contents should mention the casing rules too.

Tests should set the mother language and pin down the examples: "istanbul", "KAPI" and "IŞIK" in Turkish, including a decomposed "İ"; "ijs" and "'s avonds" in Dutch; "¿QUÉ TAL?" and a lone "¿¡" in Spanish; "'n hond" in Afrikaans. Equally important are the unchanged results: with English, "GUTEN Tag" still gives "Guten tag", "ijs" still gives "Ijs", "¿qué" keeps its small letters, and a single character stays in lower case.

@@ -1,4 +1,5 @@
-// Util: the languages table, user-default flags, texts and dates, difficulty names. The other
+// Util: the languages table, user-default flags, texts (upper and lower case by the rules of the
+// mother language) and dates, difficulty names. The other
 // parts of Util live beside it: UtilDevice (device and app facts, names by device, backgrounds),
 // UtilFiles, UtilTables (periodic lesson and user-database tables), UtilNotifications.
 
@@ -10,6 +11,7 @@
 
 #include "kit/foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 using UtilSupport::defaults;
@@ -18,6 +20,44 @@
 
 // Passes the length because a string_view need not be null-terminated.
 QString fromView(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// The languages that, beside LanguageTable::kSpanish, have casing rules of their own. Read from
+// their rows, so no id is written down a second time.
+constexpr int kDutch = LanguageTable::idOf("nl");
+constexpr int kTurkish = LanguageTable::idOf("tr");
+constexpr int kAfrikaans = LanguageTable::idOf("af");
+static_assert(kDutch != 0 && kTurkish != 0 && kAfrikaans != 0, "every language with casing rules has a row");
+
+// Turkish has two letters where Unicode's default mapping sees one: dotted "İ"/"i" and dotless
+// "I"/"ı".
+constexpr QChar kCapitalDottedI(u'\u0130');
+constexpr QChar kSmallDotlessI(u'\u0131');
+
+// The text in lower case as the language writes it. QLocale's own functions follow a language
+// only when Qt is built with ICU, so the Turkish letters are mapped here.
+QString toLowerCase(const QString &text, qint64 languageId)
+{
+    if (languageId != kTurkish)
+        return text.toLower();
+    QString mapped = text;
+    // Both spellings of the dotted capital (one character, or "I" with a combining dot) go first:
+    // every "I" left after them is the dotless letter.
+    mapped.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+    mapped.replace(kCapitalDottedI, QLatin1Char('i'));
+    mapped.replace(QLatin1Char('I'), kSmallDotlessI);
+    return mapped.toLower();
+}
+
+// The letters in upper case as the language writes them.
+QString toUpperCase(const QString &letters, qint64 languageId)
+{
+    if (languageId != kTurkish)
+        return letters.toUpper();
+    QString mapped = letters;
+    // The default mapping already takes "ı" to "I".
+    mapped.replace(QLatin1Char('i'), kCapitalDottedI);
+    return mapped.toUpper();
+}
 
 // The table as QStrings, built once: lookups copy implicitly shared strings and touch no storage.
 const QHash<qint64, LanguageInfo> &languageInfos()
@@ -42,6 +82,38 @@
 // report.
 std::atomic<bool> gInternetConnectionActive{false};
 
+// The straight and the typographic apostrophe.
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(u'\u2019'); }
+
+// Where the capital of a text belongs. The text is in lower case already and has at least two
+// characters. The result is the text's size when nothing in it can take the capital.
+qsizetype capitalPosition(const QString &lower, qint64 languageId)
+{
+    if (languageId == LanguageTable::kSpanish) {
+        // "¿qué tal?" becomes "¿Qué tal?"; the opening marks can also be combined.
+        const auto first = std::find_if(lower.cbegin(), lower.cend(), [](QChar c) {
+            return c != QChar(u'\u00BF') && c != QChar(u'\u00A1');
+        });
+        return qsizetype(first - lower.cbegin());
+    }
+    if (languageId == kDutch || languageId == kAfrikaans) {
+        // An opening "'s", "'t" or "'n" stays small and the next word takes the capital: "'s
+        // avonds" becomes "'s Avonds".
+        if (lower.size() > 3 && isApostrophe(lower.at(0)) && lower.at(1).isLetter() && lower.at(2) == QLatin1Char(' '))
+            return 3;
+    }
+    // The Afrikaans article written as the single character "ŉ".
+    if (languageId == kAfrikaans && lower.startsWith(QStringLiteral("\u0149 ")))
+        return 2;
+    return 0;
+}
+
+// How many characters the capital covers: Dutch writes an initial "ij" as one letter, "IJs".
+qsizetype capitalLength(const QString &lower, qsizetype position, qint64 languageId)
+{
+    return languageId == kDutch && lower.mid(position, 2) == QLatin1String("ij") ? 2 : 1;
+}
+
 } // namespace
 
 // ---- Languages table ----
@@ -124,9 +196,18 @@
 {
     // The whole text is lowered first, so capitals further on are lost: "GUTEN Tag" becomes "Guten
     // tag".
-    QString lower = text.toLower();
-    if (lower.size() > 1)
-        lower.replace(0, 1, lower.left(1).toUpper());
+    // The rules are those of the mother language, so pass texts in that language. It is asked for
+    // at each call, so a changed setting takes effect at once.
+    const qint64 languageId = MultiLang::getMotherLanguage();
+    QString lower = toLowerCase(text, languageId);
+    // One character stays in lower case.
+    if (lower.size() < 2)
+        return lower;
+    const qsizetype position = capitalPosition(lower, languageId);
+    if (position < lower.size()) {
+        const qsizetype length = capitalLength(lower, position, languageId);
+        lower.replace(position, length, toUpperCase(lower.mid(position, length), languageId));
+    }
     return lower;
 }
 
